When a check in the Codex stream parser tests fails, the output says too little about the cause. If the parser throws, the whole test ends without naming the input line, and in the table the remaining rows do not run. When event lists differ, the reader has to find the differing event by eye. The checks for a single approval or question do not show which events came instead. Failures should name the line that threw, the table row, the first differing event and the unexpected events. What the tests accept must stay the same.

The tests compare the right things, but they say little when something is wrong. There are three weak spots: an exception thrown while lines are being fed, a mismatch between two event lists, and the two places that expect exactly one event of a given kind. In each of them the information that explains the failure is at hand when the check fails, and it is not printed.

The exception case is the worst one. `feed` calls `parser.parseLine(line)` with nothing around it, so an exception leaves `feed` and then the test body. GoogleTest reports the exception text but knows nothing of the line being parsed. In the table loop it is worse still, because `c.name` is streamed only into a failed `EXPECT_EQ`, which is never reached. The row stays anonymous and the rows after it are not run. `CodexStreamParser` promises never to throw, so a throw is exactly the sort of defect these tests ought to point at clearly.

I therefore catch `std::exception` inside `feed`, around the handling of one line, and call `ADD_FAILURE` with `what()` and the line in square brackets. The brackets keep an empty or padded line recognisable. `feed` then returns the events gathered so far instead of going on to the next line. The parser remembers text between lines, so after an exception that memory may be half updated, and later events would only add noise. An exception that is not derived from `std::exception` still escapes as it does today, which I accept, since there would be no text to report for it.

Catching the exception creates one trap in the table. Its last row feeds `{"type":"question","id":"q1"}` and expects an empty list. If the parser threw on that line, `feed` would return an empty list, the `EXPECT_EQ` would pass, and a name streamed into that check would not appear. The test would still fail through `ADD_FAILURE`, but without the row. So I move the name into `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches it to any failure raised while that row runs, whether inside `feed` or in the comparison.

For differing lists I add `firstDifference`, which uses the four-iterator form of `std::mismatch` and so copes with lists of unequal length. It gives the index, counted from 0, and then the actual and the expected event at that index through `describe`, which the event header provides as a readable one-line form for test failures. Where one list has ended, it says "no event". GoogleTest still prints its own account of both lists, so this text only adds to what is there.

Take that same last row and suppose the parser wrongly returned one `QuestionPrompt`. Today the output shows the two lists and the row name. With the change it also says that the first difference is at event 0, describes the question as what it got, and gives "no event" as what was expected. With a single event the gain is small, but for a turn of several tool and text events it saves comparing two long lists by eye. If the parser threw instead, today's output would carry only the exception text, whereas the new output has that text, the line `{"type":"question","id":"q1"}` and the row name.

The approval and question checks need something different, because there is no expected list to compare with. `ASSERT_EQ(events.size(), 1u)` reports only the two counts, so I stream `::testing::PrintToString(events)` into it. `ASSERT_NE(approval, nullptr)` reports only that the pointer is null, so I stream `describe(events[0])`, and the question check gets the same. If `{"type":"permission_request"}` gave a `Failed` event, the present message would say that `approval` is null, while the new one describes the event that came. Reading `events[0]` there is safe, because the size assertion has already stopped the test for any other count.

I consider a helper that returns the one event as a wanted type, so that both assertions sit in one place. It would have to return a pointer into a list that the caller keeps alive, and the test would still need its own `ASSERT_NE` to stop before using that pointer. With two uses, streaming the text into the existing assertions is shorter and leaves the lifetime of the events plain to see.

The media test compares `events` with `expected` in the same way as the table, so it gets `firstDifference` too. Its walker runs inside `parseLine`, so a `std::exception` from the walker that the parser lets through is now reported with its line as well. The comparison of `walked` stays as it is, since it is a short list of plain strings.

No expected value changes, and each comparison is still made with the same operands, so a parser that passes today still passes. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. One limit remains to be checked: if `describe` leaves out a field, two events that differ only in that field look alike in the message, although the index still points to the right event. The new code needs `<algorithm>` and `<exception>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "core/adapters/CodexStreamParser.hpp"
 #include "platform/Random.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace zerva {
@@ -16,14 +18,32 @@
 
 using E = AgentTurnEvent;
 
+// The message for two event lists that differ: the first index, counted from 0, at which they
+// part, and what each list holds there. A list that has already ended shows "no event".
+std::string firstDifference(const std::vector<E>& actual, const std::vector<E>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string index = std::to_string(got - actual.begin());
+    return "first difference at event " + index + "\n  got:      " +
+           (got == actual.end() ? "no event" : describe(*got)) + "\n  expected: " +
+           (wanted == expected.end() ? "no event" : describe(*wanted));
+}
+
 // Keeps the events of all lines in one flat list, so a test checks their order across lines but
 // not which line gave which event. The caller owns the parser and can give it a media walker
-// first.
+// first. The parser promises not to throw. If it does, the test fails with the line named, and the
+// lines after it are skipped, since what the parser remembers may then be half updated.
 std::vector<E> feed(CodexStreamParser& parser, const std::vector<std::string>& lines) {
     std::vector<E> all;
-    for (const auto& line : lines)
-        for (auto& e : parser.parseLine(line))
-            all.push_back(std::move(e));
+    for (const auto& line : lines) {
+        try {
+            for (auto& e : parser.parseLine(line))
+                all.push_back(std::move(e));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "parseLine threw: " << error.what() << "\n  on the line: [" << line << "]";
+            return all;
+        }
+    }
     return all;
 }
 
@@ -130,19 +150,24 @@
          {R"({"type":"question","id":"q1"})"},
          {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(feed(c.lines), c.events) << c.name;
+    for (const auto& c : cases) {
+        // Names the row in a failure from feed() too, which a row that expects nothing would
+        // otherwise report without its name.
+        SCOPED_TRACE(c.name);
+        const auto events = feed(c.lines);
+        EXPECT_EQ(events, c.events) << firstDifference(events, c.events);
+    }
 }
 
 // Covers an approval that has nothing but its type, so every field shown must come from a default,
 // and a question with its options.
 TEST(CodexStreamParserTest, ApprovalDefaultsAndQuestions) {
     auto events = feed({R"({"type":"permission_request"})"});
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "got " << ::testing::PrintToString(events);
     // as() gives a pointer into the event, or null when the event is of another kind. The check
-    // below has to stop the test before the pointer is used.
+    // below has to stop the test before the pointer is used, and shows the event that came.
     const auto* approval = events[0].as<E::ApprovalRequest>();
-    ASSERT_NE(approval, nullptr);
+    ASSERT_NE(approval, nullptr) << "not an approval: " << describe(events[0]);
     // Without a call_id the parser makes up an id. It differs on each run, so its form is checked
     // rather than its value, which is why this case cannot sit in the table.
     EXPECT_TRUE(Uuid::isValid(approval->id));
@@ -158,9 +183,9 @@
     // used from here on.
     events =
         feed({R"({"type":"request_user_input","request_id":"r1","question":"Which?","options":["a","b"]})"});
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "got " << ::testing::PrintToString(events);
     const auto* question = events[0].as<E::QuestionPrompt>();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "not a question: " << describe(events[0]);
     EXPECT_EQ(question->id, "r1");
     EXPECT_EQ(question->title, "Codex 询问");
     EXPECT_EQ(question->question, "Which?");
@@ -202,7 +227,7 @@
     std::vector<E> expected = {E::toolStart("c1", "draw"), E::mediaGenerated("/tmp/a.png"),
                                E::toolComplete("c1", "draw", "/tmp/a.png"), E::textDelta("/tmp/early.png"),
                                E::mediaGenerated("/tmp/early.png")};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << firstDifference(events, expected);
     EXPECT_EQ(walked, (std::vector<std::string>{"c1", "m1"})); // never user messages, only completed items
 }
 
